The docket view tests should cover how the view's dates depend on the docket numbers. With docket numbers given, the range is open below. With both number boxes empty, it runs from the first of the month to today. Today no test calls Shd_View_Dates directly, none shows that emptying the numbers brings the month back, and the condition table ignores the separate date part. A mistake there would silently list old dockets or hide current ones. Please pin down the rule itself, its effect on the list, and the date part of each accepted range in the table.

The view has two ways of limiting the list. A docket number range keeps the dates out of the condition, so that an old docket can be found by its number. Without numbers the dates apply, and by default they are the month so far. The rule that picks between the two default ranges is Shd_View_Dates, which takes a flag saying whether the numbers are empty and the current moment. It is a plain function declared beside Build_Shd_View_Condition, but the comment on the test class names only the latter as being called alone.

The condition table has a smaller gap. For an accepted range the loop compares v.dated with c.dated and checks whether v.condition contains SHD_DATE. ShdViewCondition also carries datePart, which is documented as empty with a number range, and the loop says nothing about it. If the number range case came back with dated false, a condition without SHD_DATE and a leftover " and SHD_DATE>=..." in datePart, the present checks would all pass. The accounting export selects dockets by their dates, so it probably relies on that field, and a wrong value could go unnoticed there.

I add the datePart check inside the existing loop, under the same test for an empty message, because a refused range promises nothing about its parts. For the accepted cases datePart must be empty exactly when c.dated is false. Every accepted case in the table gets the check without a new column, and the expected value comes from the field that already states whether the case is dated.

For the rule itself I call Shd_View_Dates directly instead of going through the form. The form reads the application clock, which the fixture fixes at 5 March 2026, 10:00, so it can show only one day. The function takes the moment as an argument, so I can also try 31 December 2025 at 23:30 and the leap day of 2024. These are the days where a wrong month start or a slip into the next day would show up. Each moment is tried with the numbers empty and with them given.

Take 5 March 2026 at 10:00. With the numbers empty, the start must fall on day 46082, which is 1 March, and the end on day 46086, which is 5 March. With numbers given, the start must be exactly 0.0 and the end again on day 46086. I compare day numbers for the month start and for both ends, because the declaration speaks of the month so far and of today without fixing a time of day. The open start is the one value stated exactly, so I compare it as a double.

The direct calls do not prove that the form applies the rule when the user changes his mind, so a second test drives the boxes. Docket 20 is moved to 10 February, day 46063. With plant 3 and number 20 the condition must hold no SHD_DATE and the list must be just that docket. Then both number boxes are cleared and NumberExit is called, since clearing the text in code does not move the focus. The from-date must now fall on 1 March, and the next ApplyRange must give a condition with SHD_DATE and a list without docket 20. If the form left the from-date at 0 after the clearing, day 46063 would be back inside the range and the test would fail.

I clear both boxes before leaving one of them, because the month applies only when both are empty. I also check only that docket 20 is gone, not the full second list. What else the month holds depends on the fixture's own rows and has no bearing on this rule.

Two comments have to follow. The summary at the top of the file should mention the dates that follow the docket numbers. The class comment says that all tests other than those of Build_Shd_View_Condition drive the form, which stops being true once Shd_View_Dates is called alone. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The docket view: the range's condition and its refusals, the boxes that follow each other, the
-// accounting mode's re-selection for the export, the opening from a customer's account, the list's
-// actions on the current or the selected rows, and a truck number that stays a value.
+// dates that follow the docket numbers, the accounting mode's re-selection for the export, the
+// opening from a customer's account, the list's actions on the current or the selected rows, and a
+// truck number that stays a value.
 
 #include "dockets/docket_view.h"
 #include "dockets/forms/shd_view_form.h"
@@ -26,7 +27,8 @@
 namespace shd_view_test {
 
 // Tests the docket view on two levels. Build_Shd_View_Condition is called alone to see which
-// condition or refusal a range gives; the other tests drive TFrm_Shd_View, where the boxes make up
+// condition or refusal a range gives, and Shd_View_Dates to see which dates go with the docket
+// numbers at a given moment; the other tests drive TFrm_Shd_View, where the boxes make up
 // the range, ApplyRange turns it into the list, and the buttons act on its rows. What an action
 // did is read from SHD_ERP_LINK and SHD_STATUS, from prints, from the dialogs recorded in opened
 // and openedWith, and from sink. Mode flags and properties have to be set before show(), since an
@@ -153,6 +155,8 @@
         if (v.message.isEmpty()) {
             EXPECT_EQ(v.dated, c.dated);
             EXPECT_EQ(v.condition.contains("SHD_DATE"), c.dated);
+            // The date part is also handed out by itself, so it has to agree with the condition.
+            EXPECT_EQ(v.datePart.isEmpty(), !c.dated) << v.datePart.toStdString();
         }
     }
     ShdViewRange all = base();
@@ -213,6 +217,43 @@
         << f->Select_From_Site->Sel_Sql.join(' ').toStdString();
     EXPECT_FALSE(f->Select_From_Site->Sel_Sql.join(' ').contains("500"));
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join(" | ").toStdString();
+}
+
+TEST_P(ShdViewTest, TheDatesAreTheMonthSoFarOrOpenBelow) {
+    // A day within a month, the last evening of a year and a leap day. The days are compared
+    // without their time, which the rule leaves open.
+    for (const DateTime now : {at(2026, 3, 5, 10), at(2025, 12, 31, 23, 30), at(2024, 2, 29, 8)}) {
+        SCOPED_TRACE(now.toQDateTime().toString(Qt::ISODate).toStdString());
+        const QDate today = now.toDate();
+        const ViewDates month = Shd_View_Dates(true, now);
+        EXPECT_EQ(month.from.dayNumber(), at(today.year(), today.month(), 1).dayNumber());
+        EXPECT_EQ(month.to.dayNumber(), now.dayNumber());
+        const ViewDates numbered = Shd_View_Dates(false, now);
+        EXPECT_EQ(numbered.from.days(), 0.0);
+        EXPECT_EQ(numbered.to.dayNumber(), now.dayNumber());
+    }
+}
+
+TEST_P(ShdViewTest, EmptyingTheNumbersBringsTheMonthBack) {
+    docket(20, 9);
+    setDocket(20, QStringLiteral("SHD_DATE = %1").arg(at(2026, 2, 10).days()));
+    auto f = open();
+    f->Select_From_Plant->setText(QString::number(kPlant));
+    f->FromPlantExit();
+    f->Edt_From_Number->setText("20");
+    f->FromNumberExit();
+    ASSERT_TRUE(f->ApplyRange()) << sink->messages.join(" | ").toStdString();
+    EXPECT_FALSE(f->condition.contains("SHD_DATE"));
+    EXPECT_EQ(listed(*f), QStringList{"20"}) << "its number finds the docket of February";
+
+    // The month applies only when both boxes are empty, so both are cleared before one is left.
+    f->Edt_From_Number->clear();
+    f->Edt_To_Number->clear();
+    f->NumberExit();
+    EXPECT_EQ(DateTime(f->fromDate()).dayNumber(), at(2026, 3, 1).dayNumber());
+    ASSERT_TRUE(f->ApplyRange()) << sink->messages.join(" | ").toStdString();
+    EXPECT_TRUE(f->condition.contains("SHD_DATE"));
+    EXPECT_FALSE(listed(*f).contains("20")) << "February is before the month so far";
 }
 
 TEST_P(ShdViewTest, AccountingModeSelectsTheMonthsDueDocketsForTheExport) {
